The notification tests for refused input only ever type one letter, so they say nothing about the other ways a user can try to change a restricted edit. A read-only edit that reported a change for Backspace, Delete or cut would go unnoticed, as would a password edit that lets its text be cut. Please cover these cases, as well as read-only being switched on and off on a live edit. Also check that setting text from the program is still accepted and reported when the edit is read-only, digits-only and length-limited. A failure in the refused-input cases should say which case broke.

RefusedInputSendsNoChange is driven by a table of style, limit and expected codes, but the input itself is fixed: every case runs Press with Typed(L"x"). The table can therefore vary what the edit is, but not what the user does to it. The header for the control promises more than that: read-only edits refuse every change, and a password edit never copies or cuts. Typing a letter exercises only one way into the text, and deletion and cutting probably go through other branches of the control.

The direct remedy is to make the keystrokes part of each case. Press already takes a std::vector of CKeyStroke, so a field of that type fits the table, and the loop hands it over unchanged. The alternative is a separate test for each key, but each of those would repeat the same setup of the fixture, limit, focus and selection. The shared check that the text is still "12" also suits every new case, because all of them must leave the text alone.

The starting state matters, because a key with nothing to act on would pass for the wrong reason. The loop puts the caret at position 2 of "12", so Backspace has the "2" in front of it and would leave "1" if it were accepted. Delete has nothing after the caret there, so its case presses Home first, and an accepted Delete would leave "2". The cut cases select everything with Ctrl+A before Ctrl+X, so an accepted cut would empty the edit. The comment about the caret mentions only an appended character, so it has to mention Backspace as well.

Take the read-only Backspace as an example. Under the present lines that input never occurs: the read-only case sends "x", expects an empty list and finds "12", even if Backspace were wrongly accepted. With its own case, a wrongly accepted Backspace would give EN_UPDATE and EN_CHANGE instead of the empty list, and "1" instead of "12", so both checks would fail. The limit case keeps its meaning: with a limit of 2 and "12" present, typing "x" still expects EN_MAXTEXT alone.

The failure message needs attention too. It prints c.style, which identifies a case only while each style appears once. With four read-only cases the same number would come up for all of them, so each case carries a short description instead. The text check currently prints no context at all, and it should print that description too, since a refused key that sends nothing but still alters the text would fail only there.

The table creates its edits with the restriction already in the style, whereas EM_SETREADONLY changes it on a live window. That deserves a short test of its own, because the sequence matters. With the flag set, typing "a" must send nothing and leave the text empty. With the flag cleared, the same stroke must send EN_UPDATE then EN_CHANGE and leave "a". I do not clear the log between the two halves, so the second comparison also shows that lifting the flag sends no notification by itself.

The opposite side of the rule belongs with the set-text checks. The header says the limit and the flags hold back the user only, and that WM_SETTEXT sets any text. The edit for this check is read-only, takes only digits and has a limit of 2, and it is then given "one", which breaks all three restrictions at once. As a single-line edit it must report EN_UPDATE then EN_CHANGE, with no EN_MAXTEXT, and hold "one". A control that wrongly applied any of these restrictions to set text would fail the text check.

I leave pasting out. A useful paste case depends on what the clipboard holds, and a refused paste from an empty clipboard would pass without testing anything. Cutting avoids that problem, because the cases look only at the notifications and the text of the edit. All the new expectations rest on the documented behaviour of the control, so no production code has to change, and the existing expectations for typed input stay as they are.

@@ -46,16 +46,23 @@
 
 TEST(EditNotifyTest, RefusedInputSendsNoChange) {
     struct Case {
+        const char* what;
         DWORD style;
         size_t limit;
+        std::vector<CKeyStroke> strokes;
         Codes expected;
     };
-    // Read-only and ES_NUMBER refuse the letter silently; with a limit of 2 and "12" already
-    // there, the edit sends only EN_MAXTEXT.
+    // Read-only refuses every change, ES_NUMBER refuses the letter and a password edit is never
+    // cut, all silently; with a limit of 2 and "12" already there, the edit sends only
+    // EN_MAXTEXT.
     const Case cases[] = {
-        {ES_AUTOHSCROLL | ES_READONLY, 0, {}},
-        {ES_AUTOHSCROLL | ES_NUMBER, 0, {}},
-        {ES_AUTOHSCROLL, 2, {EN_MAXTEXT}},
+        {"read-only typing", ES_AUTOHSCROLL | ES_READONLY, 0, {Typed(L"x")}, {}},
+        {"read-only Backspace", ES_AUTOHSCROLL | ES_READONLY, 0, {Key(VK_BACK)}, {}},
+        {"read-only Delete", ES_AUTOHSCROLL | ES_READONLY, 0, {Key(VK_HOME), Key(VK_DELETE)}, {}},
+        {"read-only cut", ES_AUTOHSCROLL | ES_READONLY, 0, {ControlKey('A'), ControlKey('X')}, {}},
+        {"letter as a number", ES_AUTOHSCROLL | ES_NUMBER, 0, {Typed(L"x")}, {}},
+        {"password cut", ES_AUTOHSCROLL | ES_PASSWORD, 0, {ControlKey('A'), ControlKey('X')}, {}},
+        {"typing past the limit", ES_AUTOHSCROLL, 2, {Typed(L"x")}, {EN_MAXTEXT}},
     };
     for (const Case& c : cases) {
         CEditFixture fixture(c.style, L"12");
@@ -63,13 +70,30 @@
             SendMessage(fixture.Edit(), EM_LIMITTEXT, c.limit, 0);
         }
         fixture.Focus();
-        // The caret goes to the end so that an accepted character would be appended.
+        // The caret goes to the end so that an accepted character would be appended and an
+        // accepted Backspace would have something to delete.
         SendMessage(fixture.Edit(), EM_SETSEL, 2, 2);
         fixture.ClearNotifications();
-        Press({Typed(L"x")});
-        EXPECT_EQ(fixture.Notifications(), c.expected) << "style " << c.style;
-        EXPECT_EQ(fixture.Text(), L"12");
+        Press(c.strokes);
+        EXPECT_EQ(fixture.Notifications(), c.expected) << c.what;
+        EXPECT_EQ(fixture.Text(), L"12") << c.what;
     }
+}
+
+TEST(EditNotifyTest, ReadOnlyCanBeSwitchedOnALiveEdit) {
+    CEditFixture fixture(ES_AUTOHSCROLL);
+    fixture.Focus();
+    SendMessage(fixture.Edit(), EM_SETREADONLY, 1, 0);
+    fixture.ClearNotifications();
+    Press({Typed(L"a")});
+    EXPECT_EQ(fixture.Notifications(), Codes{});
+    EXPECT_EQ(fixture.Text(), L"");
+
+    // Lifting the flag sends nothing itself; the same key is now taken and reported.
+    SendMessage(fixture.Edit(), EM_SETREADONLY, 0, 0);
+    Press({Typed(L"a")});
+    EXPECT_EQ(fixture.Notifications(), (Codes{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(fixture.Text(), L"a");
 }
 
 TEST(EditNotifyTest, SetTextNotifiesAsTheClassicControlDoes) {
@@ -82,6 +106,13 @@
     // A multi-line edit sends EN_UPDATE but no EN_CHANGE for set text.
     EXPECT_EQ(lines.Notifications(), Codes{EN_UPDATE});
     EXPECT_EQ(lines.Text(), L"one\r\ntwo");
+
+    // The flags and the limit hold back the user only: set text is taken and reported as usual.
+    CEditFixture restricted(ES_AUTOHSCROLL | ES_READONLY | ES_NUMBER);
+    SendMessage(restricted.Edit(), EM_LIMITTEXT, 2, 0);
+    SetWindowText(restricted.Edit(), L"one");
+    EXPECT_EQ(restricted.Notifications(), (Codes{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(restricted.Text(), L"one");
 }
 
 TEST(EditNotifyTest, ParentReadsTheNewTextOnChange) {
